When the working data folder is created from the delivered defaults, a default file that is read-only gives a read-only copy. The editor then cannot properly save its own working files, such as the world map or the common palette. Files created this way should be writable by their owner, whatever the delivered files allow. Their other permissions should stay as delivered, and the delivered files themselves should stay untouched.

CopyTree handles each regular file with a single fs::copy_file call and fs::copy_options::none. That function copies the attributes of a file as well as its contents, so the permission bits of the delivered file end up on the working copy. For a delivered project this is the wrong result. The defaults may well be read-only, for example after unpacking from read-only media or because someone protected them on purpose, but the copy exists to be changed. The editor saves the world map and the common palette to their working paths, and the host path helpers know a ReadOnly write target, so such a save is probably refused.

Folders do not have this problem. They are made with fs::create_directory without a template folder, so they get the default mode of the process and not the mode of the source. Only the regular file branch needs a different step. I put it into a small helper, CopyWritableFile, which copies the file, reads the mode of the copy and adds owner_write if it is missing. CopyTree keeps its shape, because the helper reports through the same ec that the branch already uses.

I considered writing the contents through streams, so that new files simply get default permissions. That would also drop bits that may be intended, such as group access, and it would need its own handling of read and write errors. Setting a fixed mode has the same drawback. Adding one bit with fs::perm_options::add keeps the rest as delivered. Owner write is enough, since the process that creates the copy owns it. Group and others gain nothing they did not have on the source.

Take a default file with mode 0444. At present its copy also has 0444, and its owner cannot open it for writing. With the helper the copy gets 0644. A file with mode 0644 gives 0644 both now and afterwards, and fs::permissions is not called for it at all. I want that condition because some file systems refuse mode changes, and a copy that is already writable should not fail over a needless one. If the bit is missing and cannot be set, ec carries the error and CopyTree returns false, as for a failed copy. That is better than reporting success for files that cannot be saved. A symbolic link to a file is still copied as the file it points to, and the mode is changed on the copy, never on the source.

A test should make one default file read-only, create the data, and check that the copy has owner_write while the source still lacks it. It should also check that a second file with ordinary permissions keeps exactly its mode. Comparing permission bits is safer than trying to open the file for writing, because a test that runs as root could open a 0444 file anyway. The comment above CopyTree should state the new guarantee too.

@@ -92,9 +92,28 @@
     return host && fs::is_directory(*host, ec);
 }
 
+// Copies one regular file to the new name `to` and lets the owner write the
+// copy. copy_file takes over the permission bits of the source, and the
+// delivered defaults may be read-only, but the working copy is there to be
+// saved to. The other bits stay as they are on the source.
+void CopyWritableFile(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (ec)
+        return;
+    fs::file_status st = fs::status(to, ec);
+    if (ec)
+        return;
+    // Only a missing bit is set: some file systems refuse every change of the mode, and a copy
+    // that is writable already must not fail there.
+    if ((st.permissions() & fs::perms::owner_write) == fs::perms::none)
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
 // Copies the tree below `from` into the existing folder `to`: folders and
 // regular files only (a symbolic link copies what it points to, a link cycle
-// ends in an error); anything else is an error, as is any failed copy.
+// ends in an error); anything else is an error, as is any failed copy. The
+// copied files are writable by their owner even where the source is read-only.
 bool CopyTree(const fs::path& from, const fs::path& to, std::error_code& ec)
 {
     fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec), end;
@@ -111,7 +130,7 @@
             // A folder is visited before its contents, so it exists when its files are copied.
             fs::create_directory(target, ec);
         } else if (fs::is_regular_file(st)) {
-            fs::copy_file(it->path(), target, fs::copy_options::none, ec);
+            CopyWritableFile(it->path(), target, ec);
         } else {
             ec = std::make_error_code(std::errc::not_supported);
             ReportLog("%s はコピーできない種類のファイルです", it->path().c_str());
